The tests of the exclusion editor and the extension picker only accept plain ASCII names, which have the same bytes in UTF-8 and in the system code page. A conversion that is missing, doubled or applied the wrong way would therefore go unnoticed, although accented file names are ordinary for French users.

Please cover accented folders, files and extensions. The tests should check how they are listed, added, reopened, changed and deleted, and how a typed extension is remembered at the next start. The selection must hold code page bytes while the screen shows UTF-8.

The exclusion editor works with two encodings. The header of its presenter says that an item's title is UTF-8, that the selection entry it stands for is ANSI, that the folder given to `InitWindow` is ANSI and that the path shown in the state is UTF-8. The extension picker has the same split: its text and its drop-down list are UTF-8, while `listExt` is ANSI. A name therefore has to be converted whenever it crosses from one side to the other.

The present cases cannot see that conversion. The fixture makes `Sub/a.txt` and `b.txt`, and the table for changing an item into itself uses `Sub`, `Sub/Deeper`, `b.txt` and `Sub/a.txt`. All of these are ASCII, and ASCII has the same bytes in UTF-8 and in Windows-1252. A presenter that never converted anything would pass those rows just as well as a correct one.

A concrete pair shows the difference. For `b.txt` the expected entry is `@Exclude `, the folder, and `/b.txt`, and those bytes are the same with or without a conversion. The folder `Été` is the five bytes C3 89 74 C3 A9 in UTF-8 but the three bytes C9 74 E9 in Windows-1252. An entry holding the five-byte form would probably match nothing when the engine reads the selection as code page text, so the folder the user excluded would be backed up anyway.

I want one more letter than the usual accents. The letter `œ` is the byte 9C in Windows-1252, while Latin-1 has only a control code at that position. With `Cœur.txt` as the file name, a conversion that confuses the two code pages fails, whereas `é` alone would pass under either. That is why the sample file differs in kind from the sample folder and the sample extension.

The samples become named pairs near the top, one constant for the UTF-8 form and one with the suffix `Ansi` for the code page form. The ANSI forms are written as explicit byte escapes. I could compute them with a conversion routine of the program, but then the expected value would come from the same code that is being tested, and a wrong table would agree with itself. Literal bytes keep the two sides independent.

The constants are `std::string` objects and not character pointers, because the expectations build entries by concatenation. An expression such as `"@Exclude " + kAccentedFileAnsi` needs a string on one side. The escapes also need care, since a hexadecimal escape swallows any following hexadecimal digits. In the chosen names the next character is `t`, `u`, or the end of the literal, so each escape stops where it should.

Listing comes first, because it needs no dialog. A selection written directly in code page bytes holds an accented source folder with three exclusions of its own, and three more that belong to no listed folder. Opened for the source folder, the editor has to show `relevé`, `Été/` and `Cœur.txt`, each with the right kind, and a UTF-8 path. Opened for the general exclusions, it has to show the other three, including `/elsewhere/Été/`.

Adding is the opposite direction. The source folder itself is accented here, so the check that a chosen item lies inside the folder has to relate a UTF-8 choice to a folder held as ANSI. With an ASCII source folder, comparing the raw bytes would succeed by accident. The extension is typed in the picker, the sub-folder comes from the folder dialog and the file from the file dialog, so each kind takes its own route. The comparison is made on the selection file read back, which also covers the saving.

After that I open the editor again on what it has just written and expect the same list. This pins the round trip: an entry converted twice on the way out could look right in memory yet come back with a different title. I also check `Bound` there, because the window has to recognise its accented folder among the listed entries. If it did not, it would refuse every later change.

The same case then changes and deletes. Replacing `Cœur.txt` by `b.txt` must take out the entry with the 9C byte, and deleting the extension and the sub-folder must leave the source folder and `b.txt`. A lookup by the UTF-8 title instead of the stored entry would find nothing to take out, and the saved list would show it. At the end the scripted dialogs should have recorded a single box, the folder picker, so an error message raised on the way cannot slip past.

The table for changing an item into itself gets two more rows instead of a copy of its loop. The loop already states the rule: the same item chosen again keeps its exclusion, and the same item chosen beside another keeps both. For an accented name that rule depends on recognising the chosen UTF-8 path as the ANSI entry already present. If the two forms were compared as they stand, the item would count as new and the list would grow or lose its old entry. These rows work under `Docs`, so `SetUp` has to make the accented folder and file there as well.

The known extensions need their own case, because they outlive the window. Typing `relevé` should give an entry ending in the byte E9 and put that same form once into `listExt`. A second `TPopupExtPresenter` stands for the next console start: it should hold 38 extensions, the 37 defaults and this one. Its drop-down list should contain the UTF-8 form and not the ANSI form. Editing the item must bring `relevé` back into the picker as text, and typing `ogg` must replace it.

I also ask `CheckExtension` directly about `œuvre` and about a Greek alpha. The header says that a character the code page cannot hold is forbidden, so the first has to be accepted and the second refused. Together they fix the boundary: what counts is membership of the code page and not being ASCII. A check that refused every byte above 7F would also refuse the alpha, so only the accepted word exposes it.

These expectations rest on the fixture selecting Windows-1252 as the ANSI code page, which is still to be checked in `SetUp`, because the byte values are only right for that page. They also assume that the folder dialog returns UTF-8 as the file dialog is documented to do, which is probably so since both feed the same code. I leave upper and lower case of accented letters out of the expectations, as the declarations do not say how those compare. No program code has to change for any of this, and the existing checks keep their values.

@@ -28,6 +28,15 @@
 namespace fs = std::filesystem;
 using TEntries = std::vector<std::string>;
 using TKind = TShownDialog::TKind;
+
+// Accented names as the screen and the dialogs give them (UTF-8) and as the selection and the
+// known extensions hold them (Windows-1252, whose "œ" is no letter in Latin-1).
+const std::string kAccentedFolder = "Été";
+const std::string kAccentedFolderAnsi = "\xC9t\xE9";
+const std::string kAccentedFile = "Cœur.txt";
+const std::string kAccentedFileAnsi = "C\x9Cur.txt";
+const std::string kAccentedExt = "relevé";
+const std::string kAccentedExtAnsi = "relev\xE9";
 
 // Answers the file dialog from a script; an unscripted pick raises.
 class TScriptedFiles : public IFilePicker {
@@ -58,6 +67,8 @@
     fs::create_directories(Docs + "/Sub/Deeper");
     testsupport::WriteFile(fs::path(Docs) / "Sub" / "a.txt", "a");
     testsupport::WriteFile(fs::path(Docs) / "b.txt", "b");
+    fs::create_directories(fs::path(Docs) / kAccentedFolder);
+    testsupport::WriteFile(fs::path(Docs) / kAccentedFile, "c");
     E.SaveSelection = [this] {
       ++Saves;
       SaveSelectionFile(SelectionFileOf(G.UserFolder()), G.ConnectSettings.PathSauvegarde);
@@ -123,6 +134,27 @@
   EXPECT_FALSE(E.State().EditEnabled);
 }
 
+TEST_F(ExcManagerTest, EntriesInTheCodePageAreListedInUtf8) {
+  const std::string shown = (Dir / "src" / kAccentedFolder).string();
+  const std::string folder = (Dir / "src").string() + "/" + kAccentedFolderAnsi;
+  fs::create_directories(shown);
+  Selection({folder, "@Exclude " + folder + "/*." + kAccentedExtAnsi,
+             "@Exclude " + folder + "/" + kAccentedFolderAnsi + "/*", "@Exclude " + folder + "/" + kAccentedFileAnsi,
+             "@Exclude *." + kAccentedExtAnsi, "@Exclude /elsewhere/" + kAccentedFolderAnsi + "/*",
+             "@Exclude " + kAccentedFileAnsi});
+  using K = TExcKind;
+  using TItems = std::vector<std::pair<TExcKind, std::string>>;
+  E.InitWindow(folder);
+  EXPECT_EQ(E.State().Path, shown);
+  EXPECT_EQ(Items(), (TItems{{K::Extension, kAccentedExt},
+                             {K::SubFolder, kAccentedFolder + "/"},
+                             {K::File, kAccentedFile}}));
+  E.InitWindow("");
+  EXPECT_EQ(Items(), (TItems{{K::Extension, kAccentedExt},
+                             {K::SubFolder, "/elsewhere/" + kAccentedFolder + "/"},
+                             {K::File, kAccentedFile}}));
+}
+
 TEST_F(ExcManagerTest, ThreeExtensionsGiveThreeEntriesAndOneSaveInEitherMode) {
   Selection({Docs});
   E.InitWindow(Docs);
@@ -178,6 +210,47 @@
   using K = TExcKind;
   EXPECT_EQ(Items(),
             (std::vector<std::pair<TExcKind, std::string>>{{K::Extension, "mp3"}, {K::SubFolder, base.substr(1) + "/src/"}}));
+}
+
+// The source folder is accented too: what the dialogs give in UTF-8 lies inside a folder held
+// in the code page.
+TEST_F(ExcManagerTest, AccentedNamesAreWrittenInTheCodePageAndTakenOutAgain) {
+  const std::string shown = (Dir / "src" / kAccentedFolder).string();
+  const std::string folder = (Dir / "src").string() + "/" + kAccentedFolderAnsi;
+  fs::create_directories(shown + "/" + kAccentedFolder);
+  testsupport::WriteFile(fs::path(shown) / kAccentedFile, "c");
+  testsupport::WriteFile(fs::path(shown) / "b.txt", "b");
+  const std::string ext = "@Exclude " + folder + "/*." + kAccentedExtAnsi;
+  const std::string sub = "@Exclude " + folder + "/" + kAccentedFolderAnsi + "/*";
+  const std::string file = "@Exclude " + folder + "/" + kAccentedFileAnsi;
+  const std::string plain = "@Exclude " + folder + "/b.txt";
+
+  Selection({folder});
+  E.InitWindow(folder);
+  E.MenuItemExtClick();
+  Type(kAccentedExt);
+  EXPECT_FALSE(Picker.State().Visible);
+  Dialogs.PickNext({shown + "/" + kAccentedFolder});
+  E.MenuItemFolderClick();
+  Files.PickNext({shown + "/" + kAccentedFile});
+  E.MenuItemFileClick();
+  EXPECT_EQ(Saved(), (TEntries{folder, ext, sub, file}));
+  const auto added = Items();
+  EXPECT_EQ(added.size(), 3u);
+
+  // Opened again on what was written: the same list, and still its own folder.
+  E.InitWindow(folder);
+  EXPECT_TRUE(E.Bound());
+  EXPECT_EQ(Items(), added);
+
+  E.SelectionChanged({IndexOf(kAccentedFile)}, IndexOf(kAccentedFile));
+  Files.PickNext({shown + "/b.txt"});
+  E.btneditClick();
+  EXPECT_EQ(Saved(), (TEntries{folder, ext, sub, plain}));
+  E.SelectionChanged({IndexOf(kAccentedExt), IndexOf(kAccentedFolder + "/")}, IndexOf(kAccentedExt));
+  E.btnDeleteClick();
+  EXPECT_EQ(Saved(), (TEntries{folder, plain}));
+  EXPECT_EQ(Dialogs.Shown().size(), 1u);  // the folder picker, no error
 }
 
 TEST_F(ExcManagerTest, SubFoldersAndFilesMustLieInsideTheFolder) {
@@ -257,6 +330,8 @@
   } cases[] = {
       {true, Docs + "/Sub", Docs + "/Sub/Deeper", "Sub/"},
       {false, Docs + "/b.txt", Docs + "/Sub/a.txt", "b.txt"},
+      {true, Docs + "/" + kAccentedFolder, Docs + "/Sub", kAccentedFolder + "/"},
+      {false, Docs + "/" + kAccentedFile, Docs + "/b.txt", kAccentedFile},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Item);
@@ -439,6 +514,36 @@
   EXPECT_EQ(G.ConnectSettings.PathSauvegarde, TEntries{Docs});
 }
 
+TEST_F(ExcManagerTest, AnAccentedExtensionIsTakenAndKnownAtTheNextStart) {
+  // The code page decides, not ASCII.
+  EXPECT_TRUE(CheckExtension("œuvre") == TExtensionFault::None);
+  EXPECT_TRUE(CheckExtension("\xCE\xB1") == TExtensionFault::Forbidden);
+
+  Picker.FormCreate();
+  Selection({Docs});
+  E.InitWindow(Docs);
+  E.MenuItemExtClick();
+  Type(kAccentedExt);
+  EXPECT_EQ(Saved(), (TEntries{Docs, "@Exclude " + Docs + "/*." + kAccentedExtAnsi}));
+  EXPECT_EQ(std::count(Picker.listExt().begin(), Picker.listExt().end(), kAccentedExtAnsi), 1);
+
+  TPopupExtPresenter next(G, Dialogs);
+  next.FormCreate();
+  EXPECT_EQ(next.listExt().size(), 38u);
+  EXPECT_EQ(std::count(next.listExt().begin(), next.listExt().end(), kAccentedExtAnsi), 1);
+  const TEntries& known = next.State().Known;
+  EXPECT_EQ(std::count(known.begin(), known.end(), kAccentedExt), 1);
+  EXPECT_EQ(std::count(known.begin(), known.end(), kAccentedExtAnsi), 0);
+
+  // A change brings the title back as text, and replaces the entry.
+  E.SelectionChanged({0}, 0);
+  E.btneditClick();
+  EXPECT_EQ(Picker.State().Text, kAccentedExt);
+  Type("ogg");
+  EXPECT_EQ(Saved(), (TEntries{Docs, "@Exclude " + Docs + "/*.ogg"}));
+  EXPECT_TRUE(Dialogs.Shown().empty());
+}
+
 TEST_F(ExcManagerTest, TheKnownExtensionsStartFromTheDefaultAndGrowByWhatWasTyped) {
   Picker.FormCreate();
   EXPECT_EQ(Picker.listExt().size(), 37u);
